Property names in an AMF object or ECMA array can hold any bytes, but the indented listing and the "already exists" error show them raw. A name with a line break spreads over two lines, one with a colon blurs into its value, an empty one leaves nothing before the colon, and bytes that are not UTF-8 spoil the text. Anyone reading such a listing while debugging a connection cannot tell which names are really present. Show such names quoted and escaped so that they can be read exactly. Ordinary names must list as they do today, and the bytes on the wire must not change.

A property name reaches this map in two ways. `decodeProperties` builds it from the bytes at `at`, using the 16-bit length and no further check, and `addProperty` takes whatever the caller passes. In both cases the name is a `uniString::utf8`, which holds any bytes despite its type name. That is right for storage, because the name has to go back out as the same bytes.

The trouble starts when a name is turned into text for a person. `prettyPrint` joins `inner`, `property.first` and ": " directly, and the duplicate error in `addProperty` puts `name` between " property " and " already exists". Neither place looks at what the name contains, so the surrounding text only makes sense when the name happens to be well behaved.

Take a name made of the letter a, a line feed and the letter b, listed with an empty `indent`. Today the line begins with a tab and the a, then breaks, and the next line begins with "b: " and the value. That second line looks like a property called b that has lost its indentation. With the new code the name appears on one line as "a\nb" in double quotes, where the backslash and the n are two visible characters, followed by the colon and the value.

An empty name shows the same weakness in the error text. `addProperty` has no check against an empty name, so a second one gives "addProperty property  already exists", with two spaces and no hint that the name is empty. The new text has a pair of double quotes between those spaces. In the listing, the empty name likewise becomes a pair of quotes before the colon instead of nothing at all.

I want ordinary names to stay exactly as they are, because names such as "mode" and "fmsVer" are what this code normally carries, and quoting everything would change every listing for no gain. So `isPlainName` decides first, and `listedName` returns a plain name untouched. A name is plain when it is not empty, neither begins nor ends with a space, is valid UTF-8, and contains no control byte, double quote, backslash or colon.

The colon is on that list because it is the listing's own separator: a name "a: b" currently reads as a property a whose value starts with b. Spaces at either end are there because they vanish next to the tab before the name or the colon after it. A space inside a name stays plain, since it causes no confusion. Double quotes and backslashes must force quoting because they are the characters that the quoted form uses itself.

Inside the quotes, a double quote or backslash gets a backslash in front, and line feed, carriage return and tab get their familiar short escapes. Any other control byte becomes \x and exactly two lower-case hexadecimal digits. The fixed width matters, because a following character that happens to be a hex digit cannot be mistaken for part of the escape. Since a plain name contains no double quote and every backslash inside a quoted name is itself escaped, two different names never come out the same.

Bytes from 0x80 upwards need more care. Escaping all of them would make a correct accented name unreadable, and passing all of them through would put broken UTF-8 into the text. I therefore ask `validateUTF8` about the whole name, with `allowIncomplete` false, so that a sequence cut off at the end also counts as invalid. If the name is valid, its high bytes stay as they are even when something else forces quotes. If it is not, every high byte is escaped: the two bytes 0x61 and 0xFF come out as "a\xff" in quotes, where today the raw 0xFF lands in the listing.

`validateUTF8` reports failure by throwing `badUnicodeData`, so `isValidUtf8` catches exactly that type and turns it into a bool. The existing decoder is the better choice over a hand-written check here, because the listing then agrees with the rest of the program about what counts as UTF-8. An exception for each invalid name is acceptable in text meant for debugging.

Another option is to refuse odd names in `decodeProperties` or `addProperty`. I reject it because it would turn away input that is accepted now, over nothing more than how the name looks in a text. Escaping the name before it is stored would be worse, because `properties()` and the serialised form would then carry a different name from the one received. So the conversion happens only where text is produced, and the decoder still stores the bytes as they came. I note that in the comments, so that the next person who puts a name into a message knows which function to use.

`escapeXML` from `uniString::utf8` looks like a ready-made alternative, but it replaces forbidden characters with U+FFFD, which loses the very byte one wants to see, and it would turn an ampersand in an ordinary name into an entity. A small helper in this file's unnamed namespace fits better and leaves the class's interface alone.

The scope is the names this map writes into its own texts. The value on each line still comes from the value's own `prettyPrint`, which gets the same `encoding` and `inner` as before, so string values list as they do now. The loop still runs over `m_properties` by the stored names, so the order of properties does not follow the escaped forms. Only the comparison of listings that contain unusual names can notice a difference, along with anything that matches the duplicate error for such a name.

Tests should pin both sides of the rule. On the unchanged side, adding "a" twice must still give "addProperty property a already exists", and a name in valid accented UTF-8 must list without quotes. On the new side, I would cover a line feed, an empty name, a colon, a double quote next to a backslash, the control byte 0x01 giving \x01, and an invalid high byte. A useful last case decodes an object whose name contains a line feed and serialises it again, expecting the same bytes, which shows that the escaping stays out of the wire format.

@@ -7,6 +7,7 @@
 #include "protocols/rtmp/AMFVal.h"
 #include "protocols/rtmp/AMFWire.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -14,8 +15,79 @@
 // alternates between reading a name here and letting AMFVal::decode read the value, which comes
 // back into this code for a nested object or array. Both directions rely on the three-byte end
 // marker, since no property count is used. The map owns its values and holds no null pointer,
-// which copying, writing and listing depend on.
+// which copying, writing and listing depend on. Names are kept and written byte for byte; only
+// the texts made for people, the listing and the error for a name added twice, show them through
+// listedName.
 constexpr unsigned char endMarker[] = {0x00, 0x00, AMF0_OBJECT_END};
+
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+bool isValidUtf8(const uniString::utf8& name) {
+    try {
+        name.validateUTF8(false);
+        return true;
+    } catch (const uniString::badUnicodeData&) {
+        return false;
+    }
+}
+
+// Whether the name can stand in a text as it is. The colon counts against it because it ends the
+// name in a listing, the quote and the backslash because the quoted form uses them itself.
+bool isPlainName(const uniString::utf8& name, bool validUtf8) {
+    if (!validUtf8 || name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return isControl(c) || c == '"' || c == '\\' || c == ':';
+    });
+}
+
+// Always two digits, so that a hex digit following in the name is not taken for part of it.
+void appendHexEscape(uniString::utf8& text, unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text += "\\x";
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+}
+
+// The name as a text shows it: a plain name unchanged, any other in double quotes with escapes,
+// so that different names never look alike. Bytes from 0x80 on are escaped only when the name is
+// not valid UTF-8.
+uniString::utf8 listedName(const uniString::utf8& name) {
+    const bool validUtf8 = isValidUtf8(name);
+    if (isPlainName(name, validUtf8)) {
+        return name;
+    }
+    uniString::utf8 text("\"");
+    for (const unsigned char c : name) {
+        switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (isControl(c) || (c >= 0x80 && !validUtf8)) {
+                appendHexEscape(text, c);
+            } else {
+                text += c;
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
 } // namespace
 
 AMFPropertyMap::AMFPropertyMap() = default;
@@ -55,8 +127,8 @@
         throwEx<std::runtime_error>(uniString::utf8("addProperty") + " value is null.");
     }
     if (m_properties.count(name) != 0) {
-        throwEx<std::runtime_error>(uniString::utf8("addProperty") + " property " + name +
-                                    " already exists");
+        throwEx<std::runtime_error>(uniString::utf8("addProperty") + " property " +
+                                    listedName(name) + " already exists");
     }
     m_properties[name] = std::move(owned);
 }
@@ -95,6 +167,8 @@
         if (left < nameLength) {
             throwEx<std::runtime_error>(prefix + texts.keyTooShort);
         }
+        // The bytes are stored as they came, not checked as UTF-8; a text that shows the name has
+        // to pass it through listedName.
         const uniString::utf8 name(at, static_cast<unsigned long>(nameLength));
         at += nameLength;
         left -= nameLength;
@@ -121,8 +195,9 @@
     for (const auto& property : m_properties) {
         // The value's listing begins with the indent it is given, so inner appears twice on a
         // scalar's line: before the name and again after the colon.
-        text += inner + property.first + ": " + property.second->prettyPrint(encoding, inner) +
-                stringUtil::eol();
+        // listedName keeps the name on this one line and apart from the colon behind it.
+        text += inner + listedName(property.first) + ": " +
+                property.second->prettyPrint(encoding, inner) + stringUtil::eol();
     }
     return text + indent + "}";
 }
